A tween can wait out a delay before it moves, but the tween tests do not check how that wait behaves when the game is paused or when the tween is killed before it starts. Please cover both situations for scaled and unscaled tweens, and for plain and completing kills, so that a broken delay in a paused menu or a cancelled animation is noticed.

Tween.h makes three promises about the delay. `setDelay` counts seconds on the tween's own clock, `isActive` is true while a tween is waiting, and `kill` either stops the tween where it is or, with `complete`, sets the target and runs the completion. The checks that close the pause test and the kill test look at `unscaled->completions` and `finished->completions`, and neither test appears to give its tweens a delay. As far as I can tell, the delay is only tested on a running game with a tween that is left alone, so the combinations have no check.

The gap matters because `Tween::State` keeps `delay` and `elapsed` apart and has a `started` flag, with `begin` called only once the delay is over. The waiting phase therefore probably has its own path through `advance` and `finish`. A mistake there, such as taking the delay from scaled time for every tween, could leave tweens without a delay working and go unnoticed.

I prefer two separate tests to extra tweens in the existing ones. The existing comments describe a pair of tweens each, and a third or fourth holder would blur them. The pause test belongs right after the existing pause test, and the kill test right after the existing kill test. Both can use `tweenToCounting`, which already counts completions, so no new helper is needed.

For the pause, two tweens each wait 0.25 s and then move from 0 to 1 in 0.25 s, which is 16 frames plus 16 frames at 1/64 s. With a time scale of 0, the unscaled one must still be at 0 after 16 frames and at 1 after 32. If its delay used game time, it would still be at 0 after 32 frames and the check would fail. The scaled one must be at 0 and active through the pause. Once the time scale is back at 1, it must still be at 0 after 16 more frames and reach 1 after another 16. The check at 16 frames is the important one: if the pause had used up the delay, the value would already be 1 there.

For the kill, both holders start at 3 with a target of 6, so staying put cannot be confused with a reset to 0. The delay is 0.5 s and the kill comes after 16 frames, halfway through the wait. A plain kill must leave 3 with no completion, and `kill(true)` must give 6 with exactly one completion, even though the start value has not been read yet. Running 64 more frames brings the total to 80, past the 64 that delay and movement need together, so a tween that survived its kill would have finished and been caught. All these expectations follow from the comments in Tween.h, so the engine itself should need no change.

@@ -190,6 +190,30 @@
     EXPECT_TRUE(a.isActive());
     EXPECT_FLOAT_EQ(unscaled->value, 1.0f);
     EXPECT_EQ(unscaled->completions, 1);
+}
+
+TEST_F(TweenTest, DelayCountsOnTheTweensOwnClock) {
+    Holder* scaled = holder("Scaled");
+    Holder* unscaled = holder("Unscaled");
+    // Each tween waits for 16 frames of its clock and then moves for 16.
+    Tween a = scaled->tweenToCounting(1.0f, 0.25f).setDelay(0.25f);
+    unscaled->tweenToCounting(1.0f, 0.25f).setDelay(0.25f).setUpdate(true);
+    engine.setTimeScale(0.0f);
+    frames(16);
+    EXPECT_FLOAT_EQ(unscaled->value, 0.0f);
+    frames(16);
+    EXPECT_FLOAT_EQ(unscaled->value, 1.0f);
+    EXPECT_EQ(unscaled->completions, 1);
+    EXPECT_FLOAT_EQ(scaled->value, 0.0f);
+    EXPECT_TRUE(a.isActive());
+
+    // The pause must not have used up the delay: all of it is still to come.
+    engine.setTimeScale(1.0f);
+    frames(16);
+    EXPECT_FLOAT_EQ(scaled->value, 0.0f);
+    frames(16);
+    EXPECT_FLOAT_EQ(scaled->value, 1.0f);
+    EXPECT_EQ(scaled->completions, 1);
 }
 
 // Two tweens run side by side: one owned by the component, one by the object's transform.
@@ -260,6 +284,27 @@
     b.kill(true);
     frames(64);
     EXPECT_NEAR(stopped->value, 0.25f, 1e-5f);
+    EXPECT_EQ(finished->completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayStaysPutOrCompletesOnRequest) {
+    Holder* stopped = holder("Stopped");
+    Holder* finished = holder("Finished");
+    stopped->value = finished->value = 3.0f;
+    Tween a = stopped->tweenToCounting(6.0f, 0.5f).setDelay(0.5f);
+    Tween b = finished->tweenToCounting(6.0f, 0.5f).setDelay(0.5f);
+    frames(16);
+    EXPECT_TRUE(a.isActive()) << "a waiting tween counts as active";
+    a.kill();
+    b.kill(true);
+    EXPECT_FALSE(a.isActive());
+    EXPECT_FALSE(a.isComplete());
+    EXPECT_TRUE(b.isComplete());
+    // 80 frames in total, more than the 64 of delay and movement together.
+    frames(64);
+    EXPECT_FLOAT_EQ(stopped->value, 3.0f);
+    EXPECT_EQ(stopped->completions, 0);
+    EXPECT_FLOAT_EQ(finished->value, 6.0f);
     EXPECT_EQ(finished->completions, 1);
 }
 
